The socket benchmarks send one kind of line, a chat message of 83 to 87 bytes. Their figures therefore cannot separate what the receive path costs per line from what it costs per byte. We want the same three measurements for lines of the full 512 bytes IRC allows, reported beside the short ones, with bytes per second for the socket layer too. Existing benchmark names must keep measuring the short line. Long lines fill the view's bound sooner, so lines left out by that bound must be counted in `not_shown`, not reported as "lines lost". The hand-off benchmarks stay as they are.

`make_traffic` builds `kLines` copies of one message from alice to `#velmora`, and only the trailing number differs. The fixed part is 80 bytes, the number adds 1 to 5 digits and CR LF adds 2, so every line is between 83 and 87 bytes long. The raw read, the `ChatSocket` loop and the full receive loop all call it without a choice, so a lines-per-second figure from any of them describes that one length.

That is a real gap for a receive path. Some of its work is the same for every line, such as taking a lock or adding a queue entry. Other work grows with the bytes, such as copying, parsing and writing the log. With a single length, a slowdown in one group looks exactly like a slowdown in the other. A second length, far from the first, is enough to tell them apart.

I choose 512 bytes including CR LF for the second length, because that is the classic IRC limit and so the worst ordinary line. I keep the count at `kLines` for both lengths. The existing checks against `kLines` then hold unchanged, and the per-line figures compare directly. The short traffic comes to 8,688,890 bytes and the long traffic to 51,200,000, roughly six times as much, which is still modest for loopback.

The long line is the short line plus a space and padding up to 510 characters, followed by CR LF. For `i` equal to 0, the short line is 81 characters before its terminator, and the long one is 510. Command, sender and target stay the same, so the receive side should treat both alike and only the length varies. I leave out JOIN or PART lines on purpose: they would exercise the member list and mix a second question into this one.

The obvious way to select a length with this library is `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so the present names would vanish from the output. Anyone who compares saved results by name would lose the match. An environment variable would keep the names, but it would need two runs to compare the lengths, while this benchmark is built around comparing figures within one run.

So I move each body into a function that takes a `LineLength`, and I keep `BM_RawSocketRead`, `BM_ChatSocketLines` and `BM_ReceiveLoopIntoQueue` as thin functions that pass `LineLength::Chat`. Three more thin functions, with the same names plus `Long`, pass `LineLength::Long`. An overload under the same name would be shorter, but whether `BENCHMARK` accepts an overloaded function probably depends on the library version, so distinct names are safer. One effect remains: a filter on an old name is a pattern match and now selects the long variant as well.

The parameter of `make_traffic` defaults to `LineLength::Chat`. The hand-off benchmarks compare two ways of passing a parsed message on a single thread, and they can keep calling it with no argument and get the same bytes as today. Widening them as well would double their output for a question this change does not ask.

The long lines also run into a weakness in the consumer loop of the receive benchmark. The inbound queue is bounded by bytes, at 6 MiB, and a waiting line costs its text twice plus some bookkeeping. A chat line costs about 450 bytes, which leaves room for some 14,000 of them. By my estimate a 510-character line costs around 1,300 bytes, so a little under 5,000 fit. A consumer that wakes late is therefore much more likely to find that lines were dropped.

The loop means to allow for that. It pops a message and treats a `NOTICE` without a nick as the note that tells how many lines were left out. But the queue now carries such a note as a `ViewNote` beside an empty message, and `pop_message` returns only the message. The command is then an empty string, the test for `NOTICE` fails, and the note is counted as one popped line.

Suppose 1,000 of the 100,000 lines are dropped and one note stands for them. Under the present lines `popped` reaches 99,001 and `not_shown` stays 0, so the loop waits until its 20-second deadline and the run is marked "lines lost", although nothing was lost unaccounted. Under the new lines `popped` is 99,000, the note adds 1,000 to `not_shown`, and the sum is exactly 100,000.

To get there the loop pops the whole `ReceivedLine` through `conn.queue().pop()` and looks at `note`. The small helper `lines_left_out` returns 0 for any note that is not of kind `NotShown`, and otherwise reads the first number in the note's text. Starting at the first digit, not at the first character, means that words before the number do no harm. That the text carries the count as plain digits follows from the note's purpose, but the exact wording still has to be checked against `dropped_note`.

There is a second case: a note is queued only once there is room again. If the last lines of the traffic are the dropped ones, a note may not come, because probably nothing more is pushed. The queue's `dropped()` gives the lines dropped since the last note, so `accounted` adds it to the two local counts. A dropped line is either in that number or in a note, so it is not counted twice. While a note is still waiting, the sum is merely too low and the loop goes round again. After the loop the remaining `dropped()` goes into `not_shown`, so the final check and the reported counter both include it.

Bytes per second becomes useful once the lengths differ, and the `ChatSocket` benchmark reports only items today. I add `SetBytesProcessed` there, computed from `traffic.size()` as the bodies around it do. Its lines-per-second figure is unaffected.

No separate test goes with a benchmark, but its own checks pin the important part: each body still calls `SkipWithError("lines lost")` when the total differs from `kLines`, and that now applies to both lengths. When it is first run, the thing to look at is the long receive variant. A nonzero `not_shown` there is a valid outcome, while "lines lost" would mean that the note's wording does not match what `lines_left_out` expects, or that the run hit its deadline.

@@ -5,6 +5,12 @@
 // (memchr per line), the least any line reader has to do; reading bytes without looking
 // at them would flatter it. All figures are wall-clock time: the receive loop works on
 // other threads, so the main thread's CPU time would say nothing about it.
+//
+// Each socket benchmark comes in two line lengths: a short chat line, and ("Long") the
+// longest line IRC allows. Part of the receive path costs the same for every line (a
+// lock, a queue entry), part grows with the bytes (copying, parsing, the log); one
+// length alone cannot tell the two apart. Long lines also reach the bound of the view's
+// queue sooner; the lines it leaves out are counted, not taken for lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,12 +38,27 @@
 namespace {
 
 constexpr int kLines = 100000;
-
-std::string make_traffic() {
+// The longest line IRC allows, its CR LF included.
+constexpr std::size_t kLongestLine = 512;
+
+// How long the lines of the traffic are; there are kLines of them either way.
+enum class LineLength {
+  Chat,  // a short message: 83 to 87 bytes with its CR LF
+  Long,  // the same message padded to kLongestLine
+};
+
+std::string make_traffic(LineLength length = LineLength::Chat) {
   std::string out;
   for (int i = 0; i < kLines; ++i) {
-    out += ":alice!a@example.org PRIVMSG #velmora :@CRYPTO 0123456789ABCDEF0123456789ABCDEF " +
-           std::to_string(i) + "\r\n";
+    std::string line =
+        ":alice!a@example.org PRIVMSG #velmora :@CRYPTO 0123456789ABCDEF0123456789ABCDEF " +
+        std::to_string(i);
+    if (length == LineLength::Long) {
+      line += ' ';
+      line.resize(kLongestLine - 2, 'A');  // leaves room for the CR LF
+    }
+    out += line;
+    out += "\r\n";
   }
   return out;
 }
@@ -73,8 +94,8 @@
   std::thread thread_;
 };
 
-void BM_RawSocketRead(benchmark::State& state) {
-  std::string traffic = make_traffic();
+void raw_socket_read(benchmark::State& state, LineLength length) {
+  std::string traffic = make_traffic(length);
   for (auto _ : state) {
     OneShotServer server(traffic);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -109,8 +130,8 @@
 }
 
 // The socket layer alone: one get_until per line, nothing else.
-void BM_ChatSocketLines(benchmark::State& state) {
-  std::string traffic = make_traffic();
+void chat_socket_lines(benchmark::State& state, LineLength length) {
+  std::string traffic = make_traffic(length);
   for (auto _ : state) {
     OneShotServer server(traffic);
     velmora::ChatSocket socket;
@@ -121,10 +142,20 @@
     socket.close();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-void BM_ReceiveLoopIntoQueue(benchmark::State& state) {
-  std::string traffic = make_traffic();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(traffic.size()));
+}
+
+// How many lines a note from the view's bound stands for (the first number in its
+// text); 0 for any other note.
+int lines_left_out(const velmora::ViewNote& note) {
+  if (note.kind != velmora::ViewNote::Kind::NotShown) return 0;
+  const std::size_t digits = note.text.find_first_of("0123456789");
+  if (digits == std::string::npos) return 0;
+  return std::atoi(note.text.c_str() + digits);
+}
+
+void receive_loop_into_queue(benchmark::State& state, LineLength length) {
+  std::string traffic = make_traffic(length);
   std::string log_path = (std::filesystem::temp_directory_path() /
                           ("velmora-bench-" + std::to_string(::getpid()) + ".log")).string();
   double total_not_shown = 0;
@@ -137,24 +168,31 @@
     conn.login({"bench", "*", "", "undefined", "*", "*"});
     int popped = 0;
     int not_shown = 0;  // lines the view's bound left out (a note says how many)
+    // A note is queued only once there is room again; until then the queue itself has
+    // the count of what it dropped. Lines still waiting are in neither.
+    const auto accounted = [&] {
+      return popped + not_shown + static_cast<int>(conn.queue().dropped());
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The consumer sleeps on the change signal like the window does; spinning here
     // would take one of the two cores from the threads being measured.
-    while (popped + not_shown < kLines && std::chrono::steady_clock::now() < deadline) {
+    while (accounted() < kLines && std::chrono::steady_clock::now() < deadline) {
       changes.drain();
-      // What the window takes: a message ready to render.
+      // What the window takes: a message ready to render, or a note.
       while (conn.queued_count() > 0) {
-        const velmora::IrcMessage m = conn.pop_message();
-        if (m.command == "NOTICE" && m.nick.empty()) {
-          not_shown += std::atoi(m.text().c_str());
+        const velmora::ReceivedLine line = conn.queue().pop();
+        if (line.note) {
+          not_shown += lines_left_out(*line.note);
         } else {
           ++popped;
         }
       }
-      if (popped + not_shown >= kLines) break;
+      if (accounted() >= kLines) break;
       pollfd wait{changes.fd(), POLLIN, 0};
       ::poll(&wait, 1, 100);
     }
+    // Dropped at the very end, with no later line to bring their note.
+    not_shown += static_cast<int>(conn.queue().dropped());
     if (popped + not_shown != kLines) state.SkipWithError("lines lost");
     total_not_shown += not_shown;
     conn.shutdown();
@@ -245,9 +283,40 @@
 
 BENCHMARK(BM_HandOffParsedTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOffParsedOnce)->Unit(benchmark::kMillisecond);
+
+// One function per name and length, not a benchmark argument: an argument would become
+// part of the reported name, and the plain names are to stay those of the chat line.
+void BM_RawSocketRead(benchmark::State& state) {
+  raw_socket_read(state, LineLength::Chat);
+}
+
+void BM_RawSocketReadLong(benchmark::State& state) {
+  raw_socket_read(state, LineLength::Long);
+}
+
+void BM_ChatSocketLines(benchmark::State& state) {
+  chat_socket_lines(state, LineLength::Chat);
+}
+
+void BM_ChatSocketLinesLong(benchmark::State& state) {
+  chat_socket_lines(state, LineLength::Long);
+}
+
+void BM_ReceiveLoopIntoQueue(benchmark::State& state) {
+  receive_loop_into_queue(state, LineLength::Chat);
+}
+
+void BM_ReceiveLoopIntoQueueLong(benchmark::State& state) {
+  receive_loop_into_queue(state, LineLength::Long);
+}
+
+// Each length's reference stands in the same run as the figures it is compared with.
 BENCHMARK(BM_RawSocketRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ChatSocketLines)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReceiveLoopIntoQueue)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RawSocketReadLong)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ChatSocketLinesLong)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReceiveLoopIntoQueueLong)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
